The tests for checkTable leave parts of its promise open. The check is meant to change neither the table nor its memo file, yet no test compares the files before and after it runs. The test that goes through the kinds of damage gives each table a single fault, so nothing shows that different faults in one table are all reported. The problem limit is tried at one value, well below the number of faults. Nor does a test say that a blank record is sound. Please cover these points, keeping every existing check, so that a regression in any of them fails a test.

checkTable has a contract with two halves. The report has to be right, and the files have to be the same afterwards, because the declaration says that it checks a table and its memo file without changing either. The present tests look closely at the first half and do not look at the second at all.

The second half matters because the engine itself repairs things. A table opened for writing whose header count is too low has its uncounted records taken in and its header mended. If checkTable ever opened its table in that mode, the user would be told about damage that the check had just altered. A test that only reads the report could still pass.

The halved count shows this with values. The damage sets the header count to 1 while three records are on disk, and the expected problem is that the file holds 2 records after the 1 the header counts. Under the present test, a check that reported this and then wrote 3 into the header would pass. Once the bytes are compared, the count field differs from what the damage left and the case fails.

The natural inputs for that comparison are the damages that already exist. They sit in an array inside ReportsDamageNamingTheRecordAndField, so no other test can reach them. I could copy a few of them into a second test, but the two sets would drift apart, and a kind of damage added later would be missing from one of them. I prefer to lift the whole list into a function, damageCases, which both tests go through.

The entries themselves stay as they are. The function holds them in a static vector and returns a reference to it, so they are built once. The struct moves to namespace scope as DamageCase, since the return type has to name it. Each entry is still a label, a callable and a piece of the expected text, and the generic lambdas convert to std::function as they do in the array today.

The comments in and just above the present struct explain the header offsets, the block arithmetic and the widths of the replacement values. They describe the entries more than the members, so I gather them above the function, and the struct keeps a short remark on the expected text. The arithmetic does not change: 193 + 3 * 38 + 1 is 308, and cutting 10 bytes leaves 105 bytes of records, which is two whole ones.

For the comparison I add a helper, filesOf, which returns a map from file name to contents for the table and its memo file. A missing file has no entry. That makes the case with the deleted memo file work without special treatment, and it also catches a check that creates a new memo file where there was none. I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print binary contents into the test output.

I considered taking a snapshot of the whole directory, which would also catch stray extra files. The declaration only speaks of the table and its memo file, so I keep the expectation to those two. In the same test I run the check a second time and expect the same problems, notes and record count. With the bytes unchanged, there is no reason for the answer to differ.

The clean table gets the comparison as well. That test passes a tag, and the tag has to be built and walked, which is a different path from the plain check. The snapshot is taken after makeTable has returned, so the table is already closed, and reading the files through separate descriptors cannot disturb a lock held by an open table.

The next gap is several faults in one table. The existing loop damages a fresh table for each case and asserts exactly one problem, which is good for catching follow-on complaints. It says nothing about a check that gives up on a record after its first bad field. With "   1x.50" in PRICE and "20230230" in ADDED of record 1, such a check would name PRICE and stay silent about the date, and the loop would still be satisfied.

The new test puts those two faults in record 1, an "X" in the logical field OK of the removed record 2, and the memo pointer 999 in record 3. It expects four problems, nothing unreported and three records checked. It searches the joined report for each text, so it does not depend on the order of the problems, which the declaration does not fix. I leave damage to the header out of this mix, because a wrong count or record length changes which records are read at all.

The limit test uses twelve bad dates and a limit of 5, giving 5 listed and 7 counted. An off-by-one at the boundary could slip past that if it only showed when the limit equals the number of faults. I keep the 5 and add 11, 12 and 13. A limit of 11 must list 11 and count 1, while 12 and 13 must both list 12 and count 0. Each listed line must also name the field ADDED, so that a summary line in place of a real problem would be noticed. The report must fail at all four limits.

The last gap concerns false alarms. In the tables that makeTable writes, each record has all its fields filled, so the clean case does not show how blank values are judged. The engine reads a blank number as 0, a blank logical as false and a blank date as blank, so a record from blank() is legal. I append one through an ordinary open, close the table again, and expect a sound report over 4 records.

I leave the limit of 0 alone. The declaration does not say whether it means listing nothing or having no limit, and a test should not settle that by accident. What remains to be confirmed by a run is mostly the two faults in record 1, since the declaration promises that every number, date and logical value is checked, but nothing has yet exercised that promise within a single record.

@@ -3,7 +3,8 @@
  * table and closes it, layoutOf reads its header length and field offsets while they are still
  * intact, and patch then overwrites chosen bytes without the engine knowing. The report is judged
  * by its problem texts, by its notes, which do not make it fail, and by the count left unreported
- * past a limit. Some tests also open the damaged table to see what the engine itself does with it.
+ * past a limit. The check must leave the files as it finds them, so some tests compare their bytes
+ * before and after it. Some also open the damaged table to see what the engine itself does with it.
  */
 #include "support/temp_dir.h"
 #include "tables/table.h"
@@ -83,6 +84,15 @@
 
 std::string memoPath(const std::string &path) { return path.substr(0, path.size() - 4) + ".fpt"; }
 
+// The contents of the table file and its memo file by name. A missing file has no entry, so one that
+// appears or vanishes shows as a difference too.
+std::map<std::string, std::string> filesOf(const std::string &path) {
+  std::map<std::string, std::string> files;
+  for (const std::string &p : {path, memoPath(path)})
+    if (std::filesystem::exists(p)) files[p] = bytesAt(p, 0, std::filesystem::file_size(p));
+  return files;
+}
+
 std::string joined(const std::vector<std::string> &lines) {
   std::string s;
   for (const auto &l : lines) s += l + "\n";
@@ -92,29 +102,46 @@
 TEST(TableCheck, CleanTableIsOk) {
   TempDir dir;
   std::string path = makeTable(dir);
+  const auto before = filesOf(path);
   CheckReport r = checkTable(path, {{"byname", {KeyPart::upper("name"), KeyPart::number("price", 8)}}});
+  EXPECT_TRUE(filesOf(path) == before) << "the check changed the table or its memo file";
   EXPECT_TRUE(r.ok()) << joined(r.problems);
   EXPECT_TRUE(r.notes.empty()) << joined(r.notes);
   // The count takes in the removed record 2.
   EXPECT_EQ(r.records, 3u);
 }
 
-TEST(TableCheck, ReportsDamageNamingTheRecordAndField) {
-  using Damage = std::function<void(const std::string &path, const Layout &l)>;
-  // Offsets follow the DBF header: format byte at 0, record count at 4 and record length at 10,
-  // both little-endian, then 32-byte field descriptors from 32 with the type at +11, so 32 + 32 +
-  // 11 is the type of PRICE. The memo file starts with its next free block, big-endian. Strings
-  // holding zero bytes are given an explicit length, or they would end at the first zero.
-  struct Case {
-    const char *what;
-    // Replacement values are as wide as their field; a longer one would spill into the next field
-    // and raise a second problem.
-    Damage damage;
-    // Cutting 10 bytes from 193 + 3 * 38 + 1 = 308 leaves 105 bytes of records, two whole ones.
-    // Memos start at block 8 (512 header bytes in blocks of 64) and each fills one block, so
-    // record 2 owns block 9, which both the shared pointer and the bad free pointer 9 run into.
-    const char *problem; // a part of the one problem expected
-  } cases[] = {
+// A blank number, date, logical or memo pointer is a value not yet filled in, not garbage.
+TEST(TableCheck, BlankValuesAreNotDamage) {
+  TempDir dir;
+  std::string path = makeTable(dir);
+  {
+    // Closed at the end of the block, before the check opens the file.
+    auto t = Table::open(path);
+    t->append(t->blank());
+  }
+  CheckReport r = checkTable(path);
+  EXPECT_TRUE(r.ok()) << joined(r.problems);
+  EXPECT_EQ(r.records, 4u);
+}
+
+struct DamageCase {
+  const char *what;
+  std::function<void(const std::string &path, const Layout &l)> damage;
+  const char *problem; // a part of the one problem expected
+};
+
+// One fault each, for the three records of makeTable.
+// Offsets follow the DBF header: format byte at 0, record count at 4 and record length at 10, both
+// little-endian, then 32-byte field descriptors from 32 with the type at +11, so 32 + 32 + 11 is the
+// type of PRICE. The memo file starts with its next free block, big-endian. Strings holding zero
+// bytes are given an explicit length, or they would end at the first zero. Replacement values are as
+// wide as their field; a longer one would spill into the next field and raise a second problem.
+// Cutting 10 bytes from 193 + 3 * 38 + 1 = 308 leaves 105 bytes of records, two whole ones. Memos
+// start at block 8 (512 header bytes in blocks of 64) and each fills one block, so record 2 owns
+// block 9, which both the shared pointer and the bad free pointer 9 run into.
+const std::vector<DamageCase> &damageCases() {
+  static const std::vector<DamageCase> cases = {
       {"cut short", [](auto &p, auto &) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 10); },
        "the header counts 3 records but the file holds only 2"},
       {"count too high", [](auto &p, auto &) { patch(p, 4, std::string("\x09\0\0\0", 4)); }, "counts 9 records"},
@@ -153,7 +180,11 @@
        "the memo file's next free block 65536 lies far past the end of the file"},
       {"memo file missing", [](auto &p, auto &) { std::filesystem::remove(memoPath(p)); }, "memo file plants.fpt is missing"},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST(TableCheck, ReportsDamageNamingTheRecordAndField) {
+  for (const DamageCase &c : damageCases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::string path = makeTable(dir);
@@ -169,6 +200,47 @@
   }
 }
 
+// An open for writing mends some of these faults, such as a short record count. The check must not:
+// it says what is wrong and leaves the bytes for the user to decide on.
+TEST(TableCheck, LeavesTheFilesOfADamagedTableAsTheyWere) {
+  for (const DamageCase &c : damageCases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string path = makeTable(dir);
+    c.damage(path, layoutOf(path));
+    const auto damaged = filesOf(path);
+    CheckReport first = checkTable(path);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(filesOf(path) == damaged) << "the check changed the table or its memo file";
+    // The same bytes must give the same report again.
+    CheckReport second = checkTable(path);
+    EXPECT_EQ(second.problems, first.problems);
+    EXPECT_EQ(second.notes, first.notes);
+    EXPECT_EQ(second.records, first.records);
+  }
+}
+
+TEST(TableCheck, ReportsEveryFaultWhenThereAreSeveral) {
+  TempDir dir;
+  std::string path = makeTable(dir);
+  const Layout l = layoutOf(path);
+  // Two faults in record 1, so the first must not hide the second, then one in the removed record 2
+  // and one in record 3.
+  patch(path, l.at(1, "PRICE"), "   1x.50");
+  patch(path, l.at(1, "ADDED"), "20230230");
+  patch(path, l.at(2, "OK"), "X");
+  patch(path, l.at(3, "NOTES"), "       999");
+  CheckReport r = checkTable(path);
+  EXPECT_EQ(r.problems.size(), 4u) << joined(r.problems);
+  EXPECT_EQ(r.unreported, 0u);
+  EXPECT_EQ(r.records, 3u);
+  for (const char *problem : {"record 1, field PRICE: \"1x.50\" is not a number",
+                              "record 1, field ADDED: \"20230230\" is not a date",
+                              "record 2, field OK: \"X\" is not a logical value",
+                              "record 3, field NOTES: memo pointer 999 is past the end of the memo file"})
+    EXPECT_NE(joined(r.problems).find(problem), std::string::npos) << problem;
+}
+
 TEST(TableCheck, MissingEndMarkIsOnlyANote) {
   TempDir dir;
   std::string path = makeTable(dir);
@@ -185,12 +257,19 @@
   std::string path = makeTable(dir, 12);
   Layout l = layoutOf(path);
   for (std::uint32_t r = 1; r <= 12; ++r) patch(path, l.at(r, "ADDED"), "2020130x");
-  CheckReport r = checkTable(path, {}, 5);
-  // Twelve bad dates against a limit of 5: 5 listed and 7 counted, the removed record 2 among the
-  // twelve.
-  EXPECT_EQ(r.problems.size(), 5u);
-  EXPECT_EQ(r.unreported, 7u);
-  EXPECT_FALSE(r.ok());
+  // Twelve bad dates, the removed record 2 among them. Below twelve the limit decides how many are
+  // listed and the rest are counted; from twelve on all are listed and none is left to count.
+  const struct {
+    std::size_t limit, listed, unreported;
+  } cases[] = {{5, 5, 7}, {11, 11, 1}, {12, 12, 0}, {13, 12, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.limit);
+    CheckReport r = checkTable(path, {}, c.limit);
+    EXPECT_EQ(r.problems.size(), c.listed) << joined(r.problems);
+    EXPECT_EQ(r.unreported, c.unreported);
+    for (const std::string &p : r.problems) EXPECT_NE(p.find("field ADDED"), std::string::npos) << p;
+    EXPECT_FALSE(r.ok());
+  }
 }
 
 TEST(TableCheck, TagOnAMissingFieldIsReported) {
